AppIcon looks soft in two situations, even when the item's corner sits exactly on a device pixel. At fractional pixel ratios or sizes, the icon's picture is stretched slightly to fit the item. In an item that is not square, centring can start the icon half a device pixel in, which smears its thin lines.

The icon should appear at its picture's own pixel size, centred to the nearest whole device pixel from the item's corner. The picture should measure the nearest whole number of device pixels, never zero, instead of always rounding up. Icons that already fit exactly must look the same.

picture() and updatePaintNode() each work out the size of the icon, and they do not agree. picture() takes the shorter side of the item, multiplies it by the window's pixel ratio and rounds up with qCeil to get the image's width and height. updatePaintNode() then gives the node a rectangle of the unrounded side. Whenever side times ratio is not a whole number, the texture has more pixels than the rectangle covers on the screen, and the scene graph has to resample it.

The node uses QSGTexture::Linear, so that resampling shows up as blur. These are line icons, and a line one pixel wide suffers most: its colour is shared between two neighbouring pixels, and how much each one gets drifts across the icon. The care that picture() takes to draw the shape at the pixels shown is lost in the last step.

The second cause is the position. The rectangle starts at (width() - side) / 2 and (height() - side) / 2, with no regard for the pixel grid. If the item is wider than it is high by an odd number of device pixels, the start falls halfway between two of them. Linear filtering then averages each pair of neighbouring columns, even at a ratio of 1 where the size itself is right.

Take an item of 15 by 15 at a ratio of 1.25. The product is 18.75, so the picture is 19 pixels wide today, while the rectangle of 15 logical pixels covers only 18.75 device pixels. With the new code the picture still has 19 pixels, but the rectangle becomes 19 / 1.25, which is 15.2 logical pixels, or 19 device pixels. The start is qRound(-0.125), which is 0, so each pixel of the picture meets one device pixel.

Now take an item of 25 by 24 at a ratio of 1. The picture is 24 by 24 today and is shown from x = 0.5, so every vertical line is smeared over two columns. The new code rounds that half to 1, and the picture covers columns 1 to 24 of the item exactly. The icon is half a pixel off the true centre, which is far harder to notice than a blurred line. The vertical start is 0 before and after.

The picture already carries what is needed to place it. picture() calls setDevicePixelRatio(ratio) on the image, so its pixel size divided by that ratio is the logical size at which it appears unscaled. I therefore derive the rectangle from picture_ and stop recomputing the side in updatePaintNode(). The two functions can then no longer disagree, because only picture() decides the size. Taking the ratio from the image also ties the placement to the ratio the picture was drawn for.

I considered keeping qCeil and correcting only the rectangle. That would cure the stretching, but once the rectangle follows the picture, rounding up also makes the icon visibly larger than requested, by almost a whole device pixel in the worst case. An icon of 24 at a ratio of 1.1 comes to 26.4, which qCeil turns into 27 and rounding to nearest turns into 26. With the nearest count the shown size is within half a device pixel of the request, except for items smaller than half a pixel. The consequence is that picture() returns 26 by 26 there instead of 27 by 27, so anyone who reads its size at a fractional ratio will notice.

Rounding to nearest brings one new hazard, because a side below half a device pixel would round to zero and produce a null image. qCeil gives at least 1 for any positive product, so I keep that floor explicitly with std::max(1, ...). Items without a width or height still return early from picture(), before the pixel count is computed, so the floor does not make an empty item draw anything.

Switching the filter to nearest is the other obvious idea, and I reject it. With 19 picture pixels squeezed into 18.75 device pixels, nearest filtering would drop or misplace a column here and there, which looks worse on thin strokes than a slight blur. Linear filtering also remains the better choice when an icon is scaled or rotated by an animation. Once pixels and texels coincide, linear filtering returns the texel itself, so the filter can stay as it is.

Two limits are worth knowing. Since the count can round up, the rectangle can be larger than the item by up to half a device pixel, so a clipping parent could trim a sliver of the edge; that is probably transparent margin in most icons. Also, the start is whole only relative to the item's own corner. An item that is itself placed between device pixels stays there, and correcting that would mean following every movement of its ancestors, which is a separate matter.

The placement belongs on IconNode, since it is the node's rectangle that is being set, and the arithmetic goes into two small functions in the anonymous namespace. No public signature changes. The existing test that calls AppIcon::resourceOf is unaffected, because looking up the file plays no part in this. Where the product is whole and the leftover space is even, the results match today's: 24 by 24 at a ratio of 2 gives a picture of 48 pixels, shown from 0 at 24 logical pixels.

A test can pin down the picture's size through picture() without reading the scene graph. In a window with a ratio of 1.1, a 24 by 24 icon should give 26 by 26 pixels, and without a window a side of 0.3 should still give one pixel. The placement is best checked by grabbing a window at a ratio of 1 that holds a 25 by 24 icon at a whole position. The grabbed columns 1 to 24 should equal picture() drawn over the same background, and column 0 should be plain background.

@@ -5,9 +5,12 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QSizeF>
 #include <QtMath>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -28,6 +31,19 @@
     return found.value()->isValid() ? found.value().get() : nullptr;
 }
 
+// How many device pixels a length takes: the nearest whole number, and at
+// least one, so that nothing with a size vanishes.
+int devicePixels(qreal length, qreal ratio) {
+    return std::max(1, qRound(length * ratio));
+}
+
+// Where a run of device pixels starts, in logical pixels, when it is
+// centred in a length. The start is a whole number of device pixels from
+// the length's own start; an odd pixel left over goes before the run.
+qreal centredStart(qreal length, int pixels, qreal ratio) {
+    return qRound((length * ratio - pixels) / 2) / ratio;
+}
+
 // The icon's node, owning its texture (made and freed on the scene
 // graph's thread).
 class IconNode : public QSGSimpleTextureNode {
@@ -35,6 +51,16 @@
     void replaceTexture(QSGTexture* texture) {
         setTexture(texture);
         texture_.reset(texture);
+    }
+
+    // Shows the picture in the middle of an item, one of its pixels to one
+    // device pixel. At any other size, or from a start between two device
+    // pixels, the texture would be resampled and thin lines blurred.
+    void place(const QImage& picture, const QSizeF& item) {
+        const qreal ratio = picture.devicePixelRatio();
+        const QPointF start(centredStart(item.width(), picture.width(), ratio),
+                            centredStart(item.height(), picture.height(), ratio));
+        setRect(QRectF(start, QSizeF(picture.size()) / ratio));
     }
 
 private:
@@ -88,10 +114,12 @@
         return {};
     }
     // The set is drawn in black; its shape, at the pixels shown, takes the
-    // colour.
+    // colour. Those are whole device pixels, so the picture can be a little
+    // larger or smaller than the side; the node shows it at its own size.
     const qreal side = std::min(width(), height());
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    QImage shape(QSize(qCeil(side * ratio), qCeil(side * ratio)), QImage::Format_ARGB32_Premultiplied);
+    const int pixels = devicePixels(side, ratio);
+    QImage shape(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
@@ -144,8 +172,9 @@
         node->replaceTexture(window()->createTextureFromImage(picture_, QQuickWindow::TextureCanUseAtlas));
         pictureChanged_ = false;
     }
-    const qreal side = std::min(width(), height());
-    node->setRect(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    // The picture alone decides the size shown; the item only gives the
+    // room to centre it in.
+    node->place(picture_, QSizeF(width(), height()));
     return node;
 }
 
